The PCBOARD.SYS reader gives a wrong connection rate for a caller at 115200, because the rate field is only five characters wide. A rate cut to "11520" is stored as 11520, and the short form "115.2" is stored as 0, which the kit treats as a local session, so the caller gets no output.

Read "11520" as 115200. Also read a rate in thousands with one decimal, with or without a capital K after it ("115.2", "57.6K"), up to 115200. Other rate texts should keep their present results, including 0 for "Local".

The baud entry in pcboard_fields takes five characters at offset 18 of the PCBOARD.SYS record. It uses Take::text_number, which trims the blanks and passes the text to platform::number_or_zero. That works for any rate of up to five digits, but 115200 has six digits and cannot stand in the field whole. A program writing the record can only cut the number or shorten it in some other notation.

Both outcomes go wrong today. The text "11520" is a perfectly good number, so 11520 goes into baudrate, although it is not a rate that modems or serial ports normally use. The text "115.2" is not a whole number, and number_or_zero gives 0 for anything that is not such a number. The zero is the worse result, because remote_session() is simply baudrate != 0. A caller on the line is then handled as a local session, and nothing is sent to the port.

I don't know which of these forms a given board writes, so I want to accept the ones whose meaning is clear. The cut form has one sensible reading: 115200 without its last digit. The notation in thousands with one decimal is also exact, since "115.2" is 115200 and "57.6K" is 57600. Neither needs a guess about the caller's line beyond what the field says.

The conversion belongs in this reader and not in number_or_zero. That function is the common reading of numbers for the configuration, the drop files and the command line, and a rule that turns 11520 into 115200 has no place there. The cause is the width of one field in one record format. The baud entry is the only one in the table with Take::text_number, so I can replace that kind of conversion with text_rate and leave no unused case in take_field.

For the cut form I compare the trimmed text with "11520" instead of comparing the converted value with 11520. number_or_zero also accepts hexadecimal after a dollar sign, so "$2D00" has the value 11520 without being a cut number. Comparing the text keeps that odd input at its present result. It also states the rule directly: these exact five characters are what remains of 115200.

Next, the ordinary conversion runs, and any nonzero result is returned as it is. So "19200" still gives 19200 and "2400" still gives 2400. Only when that result is 0 do I try the notation in thousands. With this order, every text that converts to a nonzero number today keeps its value, apart from "11520" itself.

The notation in thousands is read strictly. After an optional capital K is removed, there must be a point with at least one digit before it and exactly one after it, and every other character must be a digit. "57.6K" loses its K, its digits form 576, and multiplying by 100 gives 57600, where the present code gives 0. "Local" has no point, so it still gives 0, and so does a blank field. A five-character field leaves room for at most four digits beside the point, so the arithmetic cannot overflow an int32_t.

I deliberately leave "56K" at 0. Without the decimal, the notation rounds: "115K" would become 115000, which is not the rate that was meant. I also return 0 for a rate in thousands above 115200, such as "230.4", which is what it gives today. 115200 is the highest rate of a standard PC UART, and the serial code is probably written with that limit in mind, so a drop file should not start to pass it higher rates through this new notation.

Storing the result needs no other change. drop_store_number takes an int32_t, and only 16-bit fields are reduced to their low 16 bits. The session's baudrate is an int32_t, so 115200 arrives intact. The offset and width of the field stay as they are, because they describe the record and the record has not changed.

A test should write a PCBOARD.SYS record with each text at offset 18, together with a USERS file that holds the caller's record, and check baudrate after pcboard(). "11520" and "115.2" should both give 115200, and "57.6K" should give 57600. The cases that must not move matter as much: "19200" stays 19200, while "Local", "56K", "230.4" and five blanks stay 0. A malformed text such as "1.2.3" or ".6K" should also give 0, which pins down that the digits around the point are checked.

@@ -10,6 +10,11 @@
 
 constexpr uint16_t kSysSize = 128;
 constexpr uint16_t kUserSize = 400;
+
+// The highest rate of a PC's serial port has one digit more than the rate
+// field of PCBOARD.SYS has room for; kTopRateCut is what is left of it there.
+constexpr int32_t kTopRate = 115200;
+constexpr std::string_view kTopRateCut = "11520";
 
 // The raw records; integers little-endian, text blank-padded, no length.
 struct pcboardsys {
@@ -27,7 +32,7 @@
   byte,           // 8-bit unsigned
   int16,          // 16-bit signed
   text,           // trimmed of blanks
-  text_number,    // trimmed, then converted as text
+  text_rate,      // trimmed, then converted as a line rate (rate_from_text)
   is_Y,           // true when the character is a capital Y
 };
 
@@ -44,7 +49,7 @@
     {Record::sys, 125, 1, Take::digit, Field::comport},                // port
     {Record::sys, 9, 2, Take::second_is_one, Field::errorcorrecting},  // errorcorrecting
     {Record::sys, 111, 1, Take::byte, Field::nodenumber},              // nodenumber
-    {Record::sys, 18, 5, Take::text_number, Field::baudrate},          // baud
+    {Record::sys, 18, 5, Take::text_rate, Field::baudrate},            // baud
     {Record::sys, 84, 25, Take::text, Field::username},                // name
     {Record::sys, 84, 25, Take::text, Field::useralias},               // name
     {Record::user, 25, 24, Take::text, Field::callingfrom},            // citystate
@@ -72,6 +77,34 @@
   return s;
 }
 
+// A rate in thousands with one decimal, a capital K after it or not
+// ("115.2", "57.6K"), as bits per second. Gives 0 for any other text and
+// for a rate above kTopRate. The text is no longer than the rate field, so
+// the digits cannot overflow.
+int32_t rate_in_thousands(std::string_view text) {
+  if (!text.empty() && text.back() == 'K') text.remove_suffix(1);
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0) return 0;
+  if (point + 2 != text.size()) return 0;
+  int32_t tenths = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    tenths = tenths * 10 + (text[i] - '0');
+  }
+  int32_t rate = tenths * 100;
+  return rate <= kTopRate ? rate : 0;
+}
+
+// The rate field: kTopRate with its last digit cut off, a whole number, or
+// a rate in thousands. Anything else ("Local") gives 0, a local session.
+int32_t rate_from_text(std::string_view text) {
+  // The text is compared, not its value: only these digits are a cut rate.
+  if (text == kTopRateCut) return kTopRate;
+  int32_t rate = platform::number_or_zero(text);
+  return rate != 0 ? rate : rate_in_thousands(text);
+}
+
 void take_field(const RecordField& r, const uint8_t* p) {
   switch (r.take) {
     case Take::digit:
@@ -89,8 +122,8 @@
     case Take::text:
       drop_text_field(r.field) = trimmed_text(p, r.width);
       break;
-    case Take::text_number:
-      drop_store_number(r.field, platform::number_or_zero(trimmed_text(p, r.width).view()));
+    case Take::text_rate:
+      drop_store_number(r.field, rate_from_text(trimmed_text(p, r.width).view()));
       break;
     case Take::is_Y:
       drop_flag_field(r.field) = p[0] == 'Y';
